The exhaustive loops in the bible statistics tests do a lot of work that checks nothing. The walk over all verses asks for the same chapter and verse counts again on each step. The position walks run three test assertions per position, and the truncation test copies the saved block afresh for each shorter length. This overhead grows with the numbering and slows the tests that people run most often while working on the handles. Make these loops cheaper, keeping each verse, position and prefix they check today. A failed position walk must still name the position.

The cost sits in three kinds of loop. The verse walk has stat->GetVersesInChapter(b, c) in its loop condition, so the call is repeated for each verse of the chapter, and stat->GetChaptersInBook(b) is repeated for each chapter in the same way. The two position walks run three ASSERT_EQ per position. The truncation loop builds good.substr(0, len) and a new memory stream for each length.

For the verse walk, a chapter of 31 verses evaluates the inner condition 32 times, which means 32 interface calls that all return 31. The count cannot change during the loop, because nothing in the body modifies the numbering. Reading it once per chapter into a local leaves one call, and the same holds for the chapter count of a book. The assertions in the body stay as they are, because they are the purpose of that loop, and linear still has to reach 31102 at the end.

The position walks do the same thing twice: split Single(p) into indices, make a handle from them and compare. One walk visits every position up to kPositionEnd, and the other visits every seventh position in each of the 300 damage rounds whose block still opens. Each gtest assertion builds a result object even when it passes, so three of them per position add up. I move the split, make and compare into one plain function, FirstPositionNotRemade, which returns the first position that fails, or 0 when none does. Each walk then needs a single assertion. The value 0 is safe as the good answer, because the walk starts at position 1.

The conditions stay as strict as before. Both calls must return exactly S_OK, not merely a success code, and the handle made must equal Single(p). Take position 8 in a damage round, whose handle is 0xFFFF0008. If MakeRef gave back 0xFFFF0009, the present loop would stop at the third assertion and print the two handles. The new function returns 8, and the assertion prints 8 against the expected 0, together with the round number. What is lost is which of the three conditions failed, but the position is enough to repeat the two calls in a debugger. The round number is new information, since the present loop there prints neither the round nor the position.

One could also raise the step of 7 or lower the number of rounds, but that would buy time by checking less. I keep both, and the existing comment about every seventh position stays true.

In the truncation loop, the bytes copied over all lengths grow with the square of the block size, and each length also pays for a new stream. The stream s already holds the saved block, so I walk from the longest proper prefix downwards and shorten that stream with SetSize, then seek to the start before each open. For length 10, the present code copies 10 bytes into a string and writes them into a fresh stream. The new code sets the size to 10 on the existing stream, whose first 10 bytes are unchanged. A refused open has no reason to write to its stream, so each shorter prefix starts from good bytes.

The empty prefix needs separate care. Shrinking a global memory block to zero bytes is a special case that platforms may treat differently, so the loop stops at length 1 and the empty case opens a fresh empty stream, as it effectively does today. SetSize and Seek are asserted too, because a resize that failed quietly would leave the stream too long and make the next result misleading. The lengths now run downwards, which does not matter, because each open is judged on its own.

I leave the rest of the damage rounds alone. Each one still copies the block once and picks its damaged byte with the same statement, so the sequence of random cases stays the same. No new test case is needed: the existing assertions already pin the behaviour, and the work is to reach them with fewer calls and copies.

@@ -26,6 +26,19 @@
 // A counted range sets 0x8000 on the position and keeps its length in the high word. For example,
 // Counted(1257, 3) is 0x000384E9.
 int Counted(int p, int length) { return p | 0x8000 | (length << 16); }
+
+// Splits every step-th position from 1 to end - 1 into indices and makes it again from them.
+// Returns the first position that does not come back as itself, or 0, which is no position, when
+// all of them do. The long walks then need one assertion each instead of three per position.
+int FirstPositionNotRemade(IBibleHandles* handles, int end, int step) {
+    for (int p = 1; p < end; p += step) {
+        int b, c, v, made = 0;
+        if (handles->RefToIndices(Single(p), &b, &c, &v) != S_OK ||
+            handles->MakeRef(&made, b, c, v) != S_OK || made != Single(p))
+            return p;
+    }
+    return 0;
+}
 
 class BibleStatTest : public ::testing::Test {
 protected:
@@ -100,10 +113,12 @@
 TEST_F(BibleStatTest, EveryVerseAndChapterMapsBothWays) {
     int linear = 0;
     for (int b = 0; b < 66; ++b) {
-        for (int c = 0; c < stat->GetChaptersInBook(b); ++c) {
+        const int chapters = stat->GetChaptersInBook(b);
+        for (int c = 0; c < chapters; ++c) {
+            const int verses = stat->GetVersesInChapter(b, c);
             // linear counts every verse in book, chapter and verse order, so it must match the
             // verse index at each step.
-            for (int v = 0; v < stat->GetVersesInChapter(b, c); ++v, ++linear) {
+            for (int v = 0; v < verses; ++v, ++linear) {
                 ASSERT_EQ(linear, stat->RefToVerseIndex(b, c, v));
                 int rb = -1, rc = -1, rv = -1;
                 ASSERT_EQ(1, stat->VerseIndexToRef(linear, &rb, &rc, &rv));
@@ -115,12 +130,7 @@
     }
     EXPECT_EQ(31102, linear);
     // Every position splits into indices that make it again.
-    for (int p = 1; p < kPositionEnd; ++p) {
-        int b, c, v, h = 0;
-        ASSERT_EQ(S_OK, handles->RefToIndices(Single(p), &b, &c, &v)) << p;
-        ASSERT_EQ(S_OK, handles->MakeRef(&h, b, c, v)) << p;
-        ASSERT_EQ(Single(p), h);
-    }
+    ASSERT_EQ(0, FirstPositionNotRemade(handles.Get(), kPositionEnd, 1));
 }
 
 TEST_F(BibleStatTest, MakeRefPositions) {
@@ -593,11 +603,19 @@
     ASSERT_EQ(S_OK, built->Save(s.Get()));
     const std::string good = StreamBytes(s.Get());
     built.Reset();
-    // Every proper prefix of the saved block is refused, down to the empty stream.
-    for (size_t len = 0; len < good.size(); ++len) {
+    // Every proper prefix of the saved block is refused, down to the empty stream. The stream that
+    // took the block is cut one byte shorter each time, so that no prefix has to be copied.
+    const LARGE_INTEGER start = {};
+    for (size_t len = good.size() - 1; len > 0; --len) {
+        ULARGE_INTEGER size = {};
+        size.QuadPart = len;
+        ASSERT_EQ(S_OK, s->SetSize(size)) << len;
+        ASSERT_EQ(S_OK, s->Seek(start, STREAM_SEEK_SET, nullptr)) << len;
         ComPtr<IBibleStat> r;
-        ASSERT_EQ(E_INVALIDARG, OpenBibleStat(MemoryStream(good.substr(0, len)).Get(), r.Put())) << len;
-    }
+        ASSERT_EQ(E_INVALIDARG, OpenBibleStat(s.Get(), r.Put())) << len;
+    }
+    ComPtr<IBibleStat> none;
+    ASSERT_EQ(E_INVALIDARG, OpenBibleStat(MemoryStream().Get(), none.Put()));
     // Damage anywhere: refused, or a numbering whose every position splits and makes again.
     TestRandom rnd(77);
     for (int round = 0; round < 300; ++round) {
@@ -619,12 +637,7 @@
         ASSERT_LE(end, 32768);
         // Every seventh position is checked, so that each of the 300 rounds stays short while
         // still covering the bible, book, chapter and verse ranges.
-        for (int p = 1; p < end; p += 7) {
-            int b, c, v, made = 0;
-            ASSERT_EQ(S_OK, h->RefToIndices(Single(p), &b, &c, &v));
-            ASSERT_EQ(S_OK, h->MakeRef(&made, b, c, v));
-            ASSERT_EQ(Single(p), made);
-        }
+        ASSERT_EQ(0, FirstPositionNotRemade(h.Get(), end, 7)) << "round " << round;
     }
     EXPECT_EQ(before, CUnknown::LiveObjects());
 }
